RTF files from other word processors often underline text with a word other than \ul, such as \uldb, \ulw, \ulwave or one of the dotted, dashed and thick forms. The style code does not recognise these words, so the text comes in without its underline. Read them as ordinary underlining, since losing emphasis in a transcript is worse than losing the line's shape. A parameter of 0 should switch underlining off, as it does for \ul. These words should then be reported as recognised. \ulc, which only names an underline colour, must still not underline anything.

The switch in apply dispatches on token.id, and only two identifiers touch underlining: UL, which follows its parameter, and ULNONE, which always clears it. Any token without a case falls to default and returns false before markFontSet runs. An underline word of another shape, such as \uldb, therefore leaves the style exactly as it was, and the caller is told that this was no formatting word.

RTF defines a whole family of these words: double, word-only, wavy, thick, and several dotted and dashed forms. Other word processors write them whenever a user picks something other than a single line. The style set here has one underline flag, reached through SetFontUnderlined, so the shape of the line cannot be kept through that call. The fact that the text is underlined can be kept, and that is the part worth keeping.

The natural extension would be an identifier for the family in RtfWordId, but that enum and its lookup live outside this code and also serve the reader. I can do without it, because the token carries its letters in token.name. The lookup gives UNKNOWN for words the reader ignores, and these words are probably among them. A name check in the default branch works whatever identifier they carry, as long as it is not one of the handled cases.

I prefer an explicit table to a test for the prefix "ul". A prefix test would be shorter, but it would also accept \ulc, whose number selects a colour for the underline. With the prefix test, \ulc2 would switch underlining on and \ulc0 would switch it off, and both would be wrong. A table of sixteen exact names keeps \ulc out and makes plain which words are meant.

The parameter rule should match \ul: a missing number or any number but 0 means on, and 0 means off. That expression already stands three times, for UL, B and I, and the new words would make a fourth copy. I compute it once at the top of apply as a bool and let all four places use it. For \b, \i and \ul the value is the same as before, so their results do not move.

Take \uldb on a style that is not underlined. At present it reaches default, apply returns false, and the style stays without an underline. With the table, the name matches, hasParam is false, so the flag is on, SetFontUnderlined(true) runs, markFontSet follows, and apply returns true. Now take \uldb0 on a style that is underlined. At present the underline stays, because the word is ignored. Afterwards n is 0, the underline is cleared, and the result is again true. For \ulc2 the result is false with an untouched style both before and after.

The new words have to leave the switch by break and not by an early return. They change a font property, and the toolkit writes only properties that are marked as set, so markFontSet must run for them as it does for \ul. Nothing about size or colour is involved: minHalfPoints is only touched in the FS case, and the fixed page width setting plays no part in underlining.

Callers notice one thing besides the underline, which is the return value: apply now reports true for these words. The document reader tests that result in a condition, and the speaker listing goes through applyWord, so both pick up the new words without changes of their own. It still has to be checked that the reader passes words with the UNKNOWN identifier on to apply and does not drop them earlier. If it drops them, the underline would work for speaker styles but not for the transcript body.

Some detail is lost on purpose. \ulw underlines words but not the blanks between them, and here the blanks will be underlined too. A double or wavy line becomes a single one, and a later save will probably write it as plain \ul. I accept that, because the alternative today is no underline at all. The cost of the lookup is a short linear search for tokens that no case handles. With sixteen short names, I see no need for a sorted table or a hash.

Tests should pin down a few points. \uldb, \ulwave and \ulthdash each set the underline and return true, and \uldb0 clears an underline that \ul has set. \ulnone still clears what \uldb has set. \ulc2 returns false and changes nothing, on an underlined style as well as on a plain one. It is also worth checking \b0 and \i0 next to \b and \i, because they now read the shared flag. Through applyWord, the text "uldb b" should give both underline and bold.

@@ -7,7 +7,43 @@
 #include "documents/FontAttr.h"
 #include "documents/RichTextRTFHandler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace RtfStyle {
+
+namespace {
+
+// The underline words besides \ul that other programs write. A style holds only whether text is
+// underlined, so each of them reads as \ul and the shape of the line is lost. \ulc is left out on
+// purpose: it names the colour of an underline and does not switch one on.
+constexpr std::string_view UNDERLINE_VARIANTS[] = {
+    "uld",         // dotted
+    "uldash",      // dashed
+    "uldashd",     // dash, dot
+    "uldashdd",    // dash, dot, dot
+    "uldb",        // double
+    "ulhwave",     // heavy wave
+    "ulldash",     // long dashes
+    "ulth",        // thick
+    "ulthd",       // thick dotted
+    "ulthdash",    // thick dashed
+    "ulthdashd",   // thick dash, dot
+    "ulthdashdd",  // thick dash, dot, dot
+    "ulthldash",   // thick long dashes
+    "ululdbwave",  // double wave
+    "ulw",         // words only, not the blanks between them
+    "ulwave",      // wave
+};
+
+// Whole names only: a test for the prefix "ul" would take \ulc as well.
+bool isUnderlineVariant(std::string_view name) {
+  return std::find(std::begin(UNDERLINE_VARIANTS), std::end(UNDERLINE_VARIANTS), name) !=
+         std::end(UNDERLINE_VARIANTS);
+}
+
+}  // namespace
 
 // Font words end at markFontSet; the colour word and a font number that is missing or not listed
 // return true early, because the word was recognised although no font property changed. Bad values
@@ -15,6 +51,8 @@
 bool apply(wxRichTextAttr& style, const RtfToken& token, const RtfStyleSettings& settings,
            const fontMap& fonts, const std::vector<wxColour>& colours, int& minHalfPoints) {
   const long n = token.param;
+  // For the words that switch a property: on without a number and with any number but 0.
+  const bool on = !token.hasParam || n != 0;
   switch (token.id) {
     case RtfWordId::CF:
       if (token.hasParam && n >= 0 && n < static_cast<long>(colours.size()))
@@ -36,16 +74,16 @@
       break;
     }
     case RtfWordId::UL:
-      style.SetFontUnderlined(!token.hasParam || n != 0);
+      style.SetFontUnderlined(on);
       break;
     case RtfWordId::ULNONE:
       style.SetFontUnderlined(false);
       break;
     case RtfWordId::B:
-      style.SetFontWeight(!token.hasParam || n != 0 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+      style.SetFontWeight(on ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
       break;
     case RtfWordId::I:
-      style.SetFontStyle(!token.hasParam || n != 0 ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+      style.SetFontStyle(on ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
       break;
     case RtfWordId::F:
       if (settings.fixedPageWidth) {
@@ -58,7 +96,10 @@
       }
       break;
     default:
-      return false;
+      // The underline variants have no identifier of their own, so they are told by name.
+      if (!isUnderlineVariant(token.name)) return false;
+      style.SetFontUnderlined(on);
+      break;
   }
   markFontSet(style);
   return true;
